The client master-data dialog spreads one client row over eight tab pages, but the tab strip gives no sign of which pages hold entries that are changed and not yet saved. Users have to page through and remember what they touched before closing.

After a page switch, the tab of a page with changed client-row fields should stand out in the theme's link colour. Its tooltip should name those fields by the labels users know, with a general wording for fields without a label. When the row is loaded again or taken over, outdated marks should disappear.

The dialog already knows exactly which controls will be written back. In binden() each column of the client row gets a geaendert function that looks up the control's own binding in m_feldbindung and asks whether it was changed. That knowledge goes only to MAData, which uses it when the row is written. The user, who has eight pages and one row behind them, gets nothing from it: the nachWechsel handler on TabStrip1 just calls nachSeitenwechsel().

The need is therefore presentation, not new bookkeeping. I want the tab strip to reflect the same test that decides what is written. If I counted changes separately, for instance by watching text signals, the two could disagree, and a mark that disagrees with the write is worse than no mark. So I turn the condition in binden() into one small function, istGeaendert, and let both the binding and the marks use it. Its result for MAData stays the same: a missing binding, a binding without wert or one without geaendert still counts as unchanged.

The right moment to refresh is the page switch. While the user types on a page, that page is in front of them; the mark becomes useful once they have moved elsewhere. Refreshing in nachWechsel, after nachSeitenwechsel() has run, covers mouse, keyboard and program switches alike, because TabStrip reports them all through that one function. A live mark on every keystroke would need a connection to each control as its page is built, which is much more machinery for little gain.

Take a user who changes a field labelled "Ort" on page 1 and then selects page 3. Today the handler runs nachSeitenwechsel() and the strip looks just as it would without the change. With the new code, the loop over feldtabelle() finds that one changed control and collects page 1 with the list "Ort". The tab of page 1 takes the palette's link colour, and its tooltip reads "Geändert, noch nicht gespeichert:" followed by "Ort" on the next line. Page 3 is not in the collection, so its tab is left alone.

The second example is a drop-down list. Its choice is written into a hidden field of the kind Art::Code, and it is the hidden field that carries the column. Naming that field by its own label would probably give nothing, since the user never sees it. anzeigename therefore asks listeZumCodefeld for the list that writes the code and uses the list's label. A user who picks another entry in a list labelled "Mahnstufe" reads "Mahnstufe" in the tooltip.

beschriftung() can also return an empty text, for a control without a label or one that only has a line number. Leaving such fields out would make the tooltip look complete when it is not. They appear as "Angabe ohne Bezeichnung", and because removeDuplicates() runs over the list, ten of them still take one line. The same call merges two fields of one page that share a label, which I accept: the tooltip says where to look, and the page itself shows the rest.

Marks must also go away again. When the row is read afresh or taken over from another workstation, controls can show the stored value and stop counting as changed. beiReposition is the natural hook, but whether MAData calls it before or after the bound controls show their values still has to be checked. I do not want to depend on that order, so the refresh is queued with QTimer::singleShot(0, this, ...) and runs once the current step is finished. With the dialog as context object, the call is dropped if the dialog is gone by then.

Removing a mark should restore the tab, not blank it. A tab may carry a tooltip of its own, perhaps a shortcut hint, so Aenderungsmarken stores the tooltip and text colour the first time it marks a page and puts both back when the page has no changes left. An existing tooltip stays visible above the mark's text. For a tab that never had a colour, the stored QColor is invalid, and QTabBar treats an invalid colour as the normal foreground. Because the stored state is taken only when the page is not already marked, repeated switches neither stack texts nor save the marked colour as the original.

I take the colour from QPalette::Link instead of a fixed blue so that it stays legible on a dark theme. The tab captions stay as they are; a star in the caption would change tabText(), which other code or tests may compare. The tooltip carries the meaning in words, so the colour is not the only carrier of the information.

The state needs an owner. Since it serves only the two handlers set in the constructor, a shared_ptr captured by the lambda is enough: the two handlers and any queued call share one Aenderungsmarken object. The class's interface stays untouched, and the lambda, being written inside a member function, may read m_feldbindung directly.

There are limits that follow from the definition of changed. Controls without a column are skipped, so the marks speak about the client row and not about data a page stores elsewhere. A page not yet built has no entry in m_feldbindung and therefore stays unmarked, which is correct because its columns keep their stored values. A field that is typed over and then typed back still counts as changed if its control says so, and so does a value the form sets on purpose. That matches what is written back, and I prefer that agreement to a second comparison of values.

The cost is small: one pass over the field table with a hash lookup per bound control, on a page switch or a reposition. A test should change one labelled field, switch pages, and expect the tooltip of the left page's tab to contain that label while an untouched page's tooltip stays as it was. A second should change a list and look for the list's label. A third should show the stored values again, let the event loop run once after the reposition, and expect the tab's former tooltip and colour back.

@@ -1,5 +1,5 @@
-// The dialog object: its controls by name, the page units, and the binding of the fields to
-// the client row.
+// The dialog object: its controls by name, the page units, the binding of the fields to the
+// client row, and the marks on the tabs of pages with changes not yet saved.
 
 #include "form/frmMandStamm.h"
 #include "form/Aenderungsverlauf.h"
@@ -15,11 +15,73 @@
 #include "services/Aufruf.h"
 #include "services/Fehlerbericht.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 using namespace xov;
+
+namespace {
+// Whether the control was changed since its column was last shown; only such a control is written
+// back. A control whose page is not built has no binding and counts as unchanged.
+bool istGeaendert(const std::shared_ptr<Bindung>& b) {
+    return b && b->wert && b->geaendert && b->geaendert();
+}
+
+// The label the user knows a bound control by; a hidden code field goes by the list that writes it.
+QString anzeigename(const FeldDef& f) {
+    const FeldDef* l = f.art == Art::Code ? listeZumCodefeld(f.name) : nullptr;
+    const QString text = beschriftung(l ? *l : f);
+    return text.isEmpty() ? QStringLiteral("Angabe ohne Bezeichnung") : text;
+}
+
+// The marks on the tabs of pages with changes not yet saved: the link colour, and a tooltip that
+// names the changed fields. A tab without changes gets back the look it had before its mark.
+class Aenderungsmarken {
+public:
+    explicit Aenderungsmarken(TabStrip* leiste) : m_leiste(leiste) {}
+
+    // The names of the changed fields by page number; a page without an entry has no changes.
+    void zeigen(const QHash<int, QStringList>& geaendert) {
+        for (int nummer = 1; nummer <= Seitennr::Anzahl; ++nummer) {
+            const int index = m_leiste->indexVon(nummer);
+            if (index < 0) continue;
+            if (geaendert.contains(nummer)) {
+                markieren(nummer, index, geaendert.value(nummer));
+            } else if (m_vorher.contains(nummer)) {
+                const Vorher v = m_vorher.take(nummer);
+                m_leiste->setTabToolTip(index, v.hinweis);
+                m_leiste->setTabTextColor(index, v.farbe);
+            }
+        }
+    }
+
+private:
+    struct Vorher {
+        QString hinweis;
+        QColor farbe;  // invalid: the strip's normal text colour
+    };
+
+    void markieren(int nummer, int index, QStringList felder) {
+        if (!m_vorher.contains(nummer))
+            m_vorher.insert(nummer, Vorher{m_leiste->tabToolTip(index), m_leiste->tabTextColor(index)});
+        felder.removeDuplicates();
+        QString hinweis = m_vorher.value(nummer).hinweis;
+        if (!hinweis.isEmpty()) hinweis += QLatin1Char('\n');
+        hinweis += QStringLiteral("Geändert, noch nicht gespeichert:\n") + felder.join(QLatin1Char('\n'));
+        m_leiste->setTabToolTip(index, hinweis);
+        m_leiste->setTabTextColor(index, m_leiste->palette().color(QPalette::Link));
+    }
+
+    TabStrip* m_leiste;
+    QHash<int, Vorher> m_vorher;  // the marked pages, each with its tab's look before the mark
+};
+}  // namespace
 
 frmMandStamm::frmMandStamm(Aufruf& aufruf, QWidget* parent) : QDialog(parent), m_aufruf(aufruf) {
     setObjectName(QStringLiteral("frmMandStamm"));
@@ -30,16 +92,27 @@
     binden();
     tastaturEinrichten(*this);
     seiteBauen(Seitennr::Anschrift);  // the start page; the others when first shown or asked for
-    TabStrip1->nachWechsel = [this] { nachSeitenwechsel(); };
+    const auto markieren = [this, marken = std::make_shared<Aenderungsmarken>(TabStrip1)] {
+        QHash<int, QStringList> geaendert;
+        for (const FeldDef& f : feldtabelle()) {
+            if (!f.spalte.isEmpty() && istGeaendert(m_feldbindung.value(f.name))) geaendert[f.seite] << anzeigename(f);
+        }
+        marken->zeigen(geaendert);
+    };
+    TabStrip1->nachWechsel = [this, markieren] {
+        nachSeitenwechsel();
+        markieren();
+    };
     TabStrip1->vorWechsel = [this] { return Fehlerprüfungen_0(); };
     MAData->beiValidate = [this](int& aktion, bool&) {
         const Recordset* rs = MAData->Recordset();
         if (rs->Eof() || rs->Bof() || m_geradeGeprueft) return;
         if (Fehlerprüfungen_0()) aktion = Datenquelle::Abbrechen;
     };
-    MAData->beiReposition = [this] {
+    MAData->beiReposition = [this, markieren] {
         const Recordset* rs = MAData->Recordset();
         if (!rs->Eof() && !rs->Bof() && TabStrip1->aktuelleSeite() == 1) seite(1)->listenAbgleichen();
+        QTimer::singleShot(0, this, markieren);  // once the bound controls show the row
     };
 }
 
@@ -111,10 +184,7 @@
             const auto fb = m_feldbindung.value(name);
             return fb && fb->wert ? fb->wert() : QVariant();
         };
-        b.geaendert = [this, name = f.name] {
-            const auto fb = m_feldbindung.value(name);
-            return fb && fb->wert && fb->geaendert && fb->geaendert();
-        };
+        b.geaendert = [this, name = f.name] { return istGeaendert(m_feldbindung.value(name)); };
         MAData->binden(b);
     }
 }
